The collection query benchmarks only run queries against a dataset whose per-card texts and keys are already prepared, and they time the cold build as a whole. Nobody can tell from the results what that preparation saves a query or what it adds to the build in time and memory. Please have the benchmark program also run its three queries over the same cards without prepared data, and measure making the dataset from its finished parts with and without preparation, including peak memory growth. The existing benchmarks should keep their names, arguments and counters.

The dataset that the query benchmark uses comes from `setup().dataset`, which the engine's `calculate` produces. That path always prepares the per-card texts and keys, so `BM_CollectionQuery` measures only the fast path. The header of the query engine describes a second one: `query_collection` takes a standalone path when the dataset has no prepared cards, and then folds and reads every card on the spot. No benchmark here times that path, so the gain from preparing is assumed rather than measured.

The cost side has the same gap. `BM_CollectionDatasetBuild` creates a fresh `CollectionQueryEngine` per iteration and times a complete `calculate` call, and its peak growth covers everything that call does. The share that belongs to the prepared texts and keys is mixed in with the rest, and no second figure exists to subtract from it.

The library already offers the switch I need. `make_collection_dataset` takes the key, scope, cards, owned copies, importance, ownership evidence, registry and account payload, and ends with a `prepare` flag that defaults to true. All but the last three of those inputs are public members of the dataset that `Setup` already holds. The registry is in `sources`, and the payload is the shared `real_triple_collection()`. A small `assemble(bool prepare)` member on `Setup` can therefore remake the dataset from its own parts, and both variants are guaranteed the same inputs.

I considered clearing `prepared` and `search_texts` on a copy of the existing dataset instead. That would be shorter for the query side, but it relies on which fields the engine looks at when it picks the standalone path, and it says nothing about what preparing costs. Going through `make_collection_dataset` leaves that decision to the library and serves both measurements. Comparing against `BM_CollectionDatasetBuild` alone would not do either, because that figure also includes work that happens before the parts exist.

The unprepared dataset should exist once and only when needed. Someone who filters the run down to the scan should not pay for it, so I put it behind a function-local static, `standalone_dataset()`, in the same way that `setup()` works. It is made on the first call, which happens while the argument for the standalone query benchmark is evaluated, before the timed loop starts. Its construction therefore does not leak into any measured iteration.

For the queries, the loop in `BM_CollectionQuery` is what both variants need, with only the dataset differing. I move it into `run_query`, which takes the state and a `DatasetPtr` by reference, and let `BM_CollectionQuery` and the new `BM_CollectionQueryStandalone` each call it. Both register arguments 0, 1 and 2, so the results line up pair by pair. With argument 1, the search for "dragon" sorted by dust, today there is one result, over `setup().dataset`. Afterwards `BM_CollectionQuery/1` still gives that one, and `BM_CollectionQueryStandalone/1` runs the same query over the unprepared cards. I set no target for the standalone runs, since their purpose is comparison, and the opening comment says so.

For the builds, the peak-memory bookkeeping deserves to be written once. A template `run_builds` resets the peak, reads the starting value, times a callable that returns a dataset, and fills the two counters. The reset has to come after the shared setup is complete, or the growth would include the setup's own memory. Both callers therefore fetch `setup()` first and only then call `run_builds`, which is the order that `BM_CollectionDatasetBuild` has now.

The cold build changes slightly in shape. Today the engine and the result both live until the end of the iteration. With the callable, the engine goes away when the callable returns, and the dataset lives a little longer until the iteration ends. Both are still created and destroyed inside each timed iteration, and the `calculate` call is the same, so I expect the figures to remain comparable. The benchmark's name, unit, iteration count and counter names stay as they are.

`BM_CollectionDatasetAssemble` takes one argument named `prepare`, so its results read `prepare:0` and `prepare:1` instead of bare numbers. It uses milliseconds and three iterations like the cold build. With argument 0 it calls `assemble(false)`, and with 1 it calls `assemble(true)`. As an illustration of the memory counter, if the peak stands at 512000 KiB before the loop and at 563200 KiB after it, `peak_growth_MiB` is 50. The difference between the two arguments then estimates what the prepared data adds, which the single cold-build figure cannot give.

The memory figures keep their existing limitation. If the kernel refuses the reset, `peak_was_reset` is 0, the earlier peak remains, and the growth of either variant may read too low. Because the counter is filled by the shared helper, both new runs carry that warning as well. The query runs are unaffected.

There is no separate test to write for a benchmark, but one check is worth making when it runs. For each argument, the `matches` counter of `BM_CollectionQueryStandalone` should equal that of `BM_CollectionQuery`, because preparation is meant to change speed and not answers. I report the counter rather than abort on a mismatch, as the correctness of the two paths belongs in the query engine's tests. It also remains to be confirmed that the remade dataset with `prepare` set to true has filled `prepared` cards, although the header's description of the function says that it does.

@@ -11,6 +11,13 @@
 // - BM_CollectionCalculateWarm: calculate with the same source objects (a
 //   cache hit), against query_collection of the default query: at least 0.8 x.
 // - BM_CollectionDatasetBuild: the cold build and its peak memory growth.
+// - BM_CollectionQueryStandalone: the same three queries over the same cards
+//   in a dataset without prepared cards, where each query folds and reads the
+//   cards on the spot. No target: against BM_CollectionQuery it shows what
+//   preparing saves.
+// - BM_CollectionDatasetAssemble: the dataset made from its finished parts
+//   without (prepare:0) and with (prepare:1) prepared cards, and the peak
+//   memory growth of each: what preparing costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,6 +44,14 @@
                             lorvane::cards::test_support::real_triple_collection(), {Value("bench")}, query);
     }
 
+    // The dataset made again from its own parts, with or without the prepared
+    // per-card texts and keys.
+    lorvane::cards::DatasetPtr assemble(bool prepare) const {
+        return lorvane::cards::make_collection_dataset(dataset->key, dataset->scope, dataset->cards, dataset->owned,
+                                                       dataset->importance, dataset->ownership, sources.registry,
+                                                       lorvane::cards::test_support::real_triple_collection(), prepare);
+    }
+
     lorvane::cards::test_support::CollectionSources sources;
     CollectionQueryEngine engine;
     lorvane::cards::DatasetPtr dataset;
@@ -44,6 +59,12 @@
 
 const Setup& setup() {
     static const Setup instance;
+    return instance;
+}
+
+// The same dataset without prepared cards, made when first asked for.
+const lorvane::cards::DatasetPtr& standalone_dataset() {
+    static const lorvane::cards::DatasetPtr instance = setup().assemble(false);
     return instance;
 }
 
@@ -70,17 +91,27 @@
 }
 BENCHMARK(BM_CollectionScan)->Unit(benchmark::kMicrosecond);
 
-void BM_CollectionQuery(benchmark::State& state) {
+// Times the query of the state's argument over `dataset`.
+void run_query(benchmark::State& state, const lorvane::cards::DatasetPtr& dataset) {
     const CollectionQuery query = bench_query(state.range(0));
     std::size_t matches = 0;
     for (auto _ : state) {
-        const auto result = lorvane::cards::query_collection(setup().dataset, query);
+        const auto result = lorvane::cards::query_collection(dataset, query);
         matches = result.matching.size();
         benchmark::DoNotOptimize(result.page_cards.data());
     }
     state.counters["matches"] = static_cast<double>(matches);
 }
+
+void BM_CollectionQuery(benchmark::State& state) {
+    run_query(state, setup().dataset);
+}
 BENCHMARK(BM_CollectionQuery)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_CollectionQueryStandalone(benchmark::State& state) {
+    run_query(state, standalone_dataset());
+}
+BENCHMARK(BM_CollectionQueryStandalone)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_CollectionCalculateWarm(benchmark::State& state) {
     CollectionQueryEngine engine;
@@ -94,18 +125,39 @@
 }
 BENCHMARK(BM_CollectionCalculateWarm)->Unit(benchmark::kMicrosecond);
 
-void BM_CollectionDatasetBuild(benchmark::State& state) {
-    const Setup& s = setup();
+// Times `build`, which returns a dataset, and reports the peak memory growth.
+// What the builds share must exist before the call.
+template <class Build>
+void run_builds(benchmark::State& state, const Build& build) {
     const bool reset = lorvane::bench::reset_peak_rss();
     const long before = lorvane::bench::peak_rss_kib();
     for (auto _ : state) {
-        CollectionQueryEngine engine;
-        const auto result = s.calculate(engine, {});
-        benchmark::DoNotOptimize(result.dataset.get());
+        const lorvane::cards::DatasetPtr dataset = build();
+        benchmark::DoNotOptimize(dataset.get());
     }
     state.counters["peak_growth_MiB"] = static_cast<double>(lorvane::bench::peak_rss_kib() - before) / 1024.0;
     state.counters["peak_was_reset"] = reset ? 1 : 0;
 }
+
+void BM_CollectionDatasetBuild(benchmark::State& state) {
+    const Setup& s = setup();
+    run_builds(state, [&s] {
+        CollectionQueryEngine engine;
+        return s.calculate(engine, {}).dataset;
+    });
+}
 BENCHMARK(BM_CollectionDatasetBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_CollectionDatasetAssemble(benchmark::State& state) {
+    const Setup& s = setup();
+    const bool prepare = state.range(0) != 0;
+    run_builds(state, [&s, prepare] { return s.assemble(prepare); });
+}
+BENCHMARK(BM_CollectionDatasetAssemble)
+    ->ArgName("prepare")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
